The ChangedText and AnotherMerchant scenarios should hand the app a result that differs from the real one, but for some orders they change nothing. An order for 0.01 comes back from ChangedText untouched and correctly signed. Neither scenario alters a field the order writes without quotes or leaves out. A test using such an order then gets an ordinary success without noticing. We want both scenarios to take effect for these orders too, with any added field placed among the order's fields, before success="true". Orders with quoted fields and other amounts must get the same result text as today.

ChangedText and AnotherMerchant both depend on withField, which returns its text unchanged when it cannot find the key in the form it expects. Nobody checks whether a replacement happened. In that case, the scenario still reports status 9000, with a result text that carries a correct signature and the order's own values. The app is right to accept that result, so a test that wants to see it refused is exercising the wrong thing.

There are three ways to get there. First, withField looks for the key followed by =" and so misses a value written without quotes, although fieldsOf accepts such a value: its own comment gives b=2 as an example. Second, a field that the order leaves out is never added. Third, ChangedText always writes 0.01, which is no change at all when the order already costs 0.01. The third case is the most likely in practice, because 0.01 is a natural amount for a trial purchase.

Take the order text partner="p1"&out_trade_no="7"&total_fee="0.01" under ChangedText. Today the provider signs this text with &success="true" appended, and withField then replaces 0.01 with 0.01. The signature still matches, so the result is a genuine success. With the new code, the signature still covers the text with 0.01, but the text handed out says total_fee="0.02", so the signature no longer matches.

Now take partner=p1&out_trade_no="7"&total_fee="30.00" under AnotherMerchant. Today neither partner=" nor seller_id=" is found, so the signed result still names p1. With the new code, the first field becomes partner="2088000000000000", and a seller_id field holding kOtherSeller follows total_fee. After that comes success="true", and the signature covers the whole rewritten text. It therefore verifies while the text names another merchant, which is the purpose of this scenario.

The cleanest rule for withField is the one fieldsOf already states: pieces end at &, the key ends at the first =, and the first occurrence counts. withField then replaces the whole piece with key="value", so it no longer matters whether the old value had quotes, and a missing closing quote is no longer a reason to give up. For an ordinary quoted value, the resulting bytes are the same as before. Another difference concerns a quoted value that contains &. Today the replacement runs to the closing quote, whereas it will now stop at the &, just as fieldsOf does. The description of PaymentOrder tells callers to keep & and quotes out of values, so I accept that difference in favour of one consistent rule.

I could instead have withField report a miss and turn the payment into a failure. That would make the problem noticeable, but a test would still have no way to run these scenarios on such an order, and a payment meant to complete would be answered as failed. Adding the missing field keeps status 9000 and gives the test the altered answer it asked for.

Adding a field raises the question of where it goes. ChangedText currently calls withField on the complete signed result, so a field added at the end would land after the sign value and break the layout of the trailer. The provider's result is described as the order's fields, then success="true", then the sign trailer. Both scenarios will therefore rewrite the order's own text, and kCompletedField is appended afterwards. For ChangedText, I sign the true text first, take everything after text.size() as the trailer, and attach that trailer to the altered text. The signature is thus a real one, made with providerSigningKey over a different text.

For the amount, changedFee compares the order's total_fee with 0.01 as text and chooses 0.02 only when they are equal. A numeric comparison is unnecessary: an order that writes 0.010 already gets a different text when 0.01 replaces it. An order without a total_fee has an empty totalFee and gets 0.01. The provider's header gives 0.01 as the ChangedText amount. That remains the rule, with 0.02 as the single exception, and I state the exception beside the constants.

The payment log must keep what the order said. payment.tradeNo and payment.totalFee are read from the parsed fields before any rewriting, so hasCompletedPayment still answers for the real amount. Success and WrongSigner leave the order text untouched, so the text they sign is the same as before. The JSON kept for Replay still comes only from Success.

A test should pay a 0.01 order under ChangedText and expect total_fee="0.02" in the result, a signature that fails over the altered text, and the same signature passing over the true text. Under AnotherMerchant, it should use an unquoted partner and no seller_id, then check both new values, their place before success="true", and a signature that verifies. A third case should compare the full text before the trailer for an ordinary quoted 30.00 order under ChangedText, to pin down that its result does not move.

@@ -4,7 +4,8 @@
  * used once. It then records the payment and passes the result JSON to deliver(), which posts it
  * to the run loop either to the caller's callback or as a URL the application receives. Only the
  * payment log is guarded by mutex_; the next scenario, the replay result and the stranger key are
- * used without the lock.
+ * used without the lock. ChangedText and AnotherMerchant rewrite fields of the order in the result,
+ * whether the order quotes them, writes them bare or leaves them out.
  */
 #include "sim/payment/SimulatedPaymentProvider.h"
 
@@ -26,6 +27,14 @@
 
 constexpr const char* kOtherPartner = "2088000000000000";
 constexpr const char* kOtherSeller = "shop@another-merchant.example";
+
+// The amount ChangedText writes into the result, and the one it writes when the order already
+// costs that much.
+constexpr const char* kChangedFee = "0.01";
+constexpr const char* kChangedFeeFallback = "0.02";
+
+// What a completed payment adds after the order's fields.
+constexpr const char* kCompletedField = "&success=\"true\"";
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -76,7 +85,7 @@
 std::map<std::string, std::string> fieldsOf(const std::string& text) {
     // Splits at every & and at the first = of each piece, strips one pair of surrounding quotes,
     // and skips pieces without =. A repeated key keeps its first value because emplace does not
-    // overwrite, so a="1"&b=2& gives a→1 and b→2.
+    // overwrite, so a="1"&b=2& gives a→1 and b→2. withField finds its field by the same rules.
     std::map<std::string, std::string> fields;
     size_t start = 0;
     while (start <= text.size()) {
@@ -96,18 +105,28 @@
     return fields;
 }
 
-// `text` with the value of `key` replaced.
+// `text` with the field `key` set to `value`: replaced where the text has it, added at the end
+// where it does not.
 std::string withField(std::string text, const std::string& key, const std::string& value) {
-    const std::string opening = key + "=\"";
+    const std::string opening = key + "=";
+    const std::string field = opening + "\"" + value + "\"";
     // The key matches only at the start or right after an &, so partner is not found inside
-    // xpartner. Only the first match is replaced, and the text comes back unchanged when the key
-    // or its closing quote is missing.
-    size_t at = text.rfind(opening, 0) == 0 ? 0 : text.find("&" + opening);
-    if (at == std::string::npos) return text;
-    const size_t valueStart = text.find('"', at) + 1;
-    const size_t valueEnd = text.find('"', valueStart);
-    if (valueEnd == std::string::npos) return text;
-    return text.replace(valueStart, valueEnd - valueStart, value);
+    // xpartner. Only the first match is replaced, up to the next &, and the new value is always
+    // quoted: with b set to 3, both a="1"&b="2" and a="1"&b=2 become a="1"&b="3".
+    size_t start = 0;
+    if (text.rfind(opening, 0) != 0) {
+        const size_t separator = text.find("&" + opening);
+        if (separator == std::string::npos) return text + "&" + field;
+        start = separator + 1;
+    }
+    size_t end = text.find('&', start);
+    if (end == std::string::npos) end = text.size();
+    return text.replace(start, end - start, field);
+}
+
+// An amount that differs from the order's own `totalFee`.
+std::string changedFee(const std::string& totalFee) {
+    return totalFee == kChangedFee ? kChangedFeeFallback : kChangedFee;
 }
 
 // Makes a new RSA key unrelated to the configured ones and returns its Base64 PKCS #8 text, or an
@@ -248,22 +267,28 @@
             // succeeded.
             payment.tradeNo = fields["out_trade_no"];
             payment.totalFee = fields["total_fee"];
-            std::string text = order->text + "&success=\"true\"";
+            // Fields are changed in the order's own text, so that an added one still comes before
+            // success="true".
+            std::string orderText = order->text;
+            if (payment.scenario == Scenario::AnotherMerchant) {
+                // Both fields are set before signing, so the signature verifies while the text
+                // names another merchant.
+                orderText = withField(orderText, "partner", kOtherPartner);
+                orderText = withField(orderText, "seller_id", kOtherSeller);
+            }
+            const std::string text = orderText + kCompletedField;
             std::string resultText;
-            if (payment.scenario == Scenario::AnotherMerchant) {
-                // Both fields are rewritten before signing, so the signature verifies while the
-                // text names another merchant.
-                text = withField(withField(text, "partner", kOtherPartner), "seller_id", kOtherSeller);
-            }
             if (payment.scenario == Scenario::WrongSigner) {
                 resultText = signedResult(text, strangerKey());
             } else {
                 resultText = signedResult(text, config_.providerSigningKey);
             }
             if (payment.scenario == Scenario::ChangedText) {
-                // This is applied after signing, so the signature no longer matches; withField
-                // changes the first total_fee, which is the order's own field.
-                resultText = withField(resultText, "total_fee", "0.01");
+                // The trailer signed for the true text is put after a text with another amount,
+                // so the signature no longer matches.
+                const std::string trailer = resultText.substr(text.size());
+                resultText = withField(orderText, "total_fee", changedFee(payment.totalFee)) +
+                             kCompletedField + trailer;
             }
             json = resultJSON(9000, "", resultText);
             // Only a properly signed Success answer becomes the one a later Replay returns.
